U+2028 and U+2029, the Unicode line and paragraph separators, currently go into JSON strings as raw bytes. JSON permits that, but JavaScript before ES2019 rejects them inside a string literal, and some line-based tools break the line there. Please write these two characters as `\u2028` and `\u2029`, so replies survive being pasted into a script or read line by line. Parsed values must stay the same.

In `appendString`, a non-ASCII byte goes to `utf8Sequence`, and when that returns a length `n`, the `n` bytes are appended exactly as they came. U+2028 is the valid sequence E2 80 A8 and U+2029 is E2 80 A9, so both take this path and land raw in the output. That is correct JSON, because JSON only demands escapes for the quote, the backslash and the controls below 0x20. The text is less portable than it could be, though: older JavaScript treats both characters as line terminators and refuses them in a string literal, and some editors and log readers split the line at them. Callers pass names and URIs through this function, and I see no reason to assume that such text can never contain a separator.

The natural place for the decision is the branch where `n` is non-zero, since the sequence is known to be complete and valid there. A small helper, `separatorEscape`, looks at the sequence and returns the escape text, or `nullptr` when the bytes should be copied. I could make `utf8Sequence` report these characters instead, but its job is validity and length, and both separators are perfectly valid. Escaping everything outside ASCII would also cover them, but it would lengthen ordinary accented text and need surrogate pairs for four-byte sequences, which is far more than the need calls for.

Take the input a, E2 80 A8, b. Today the result is seven bytes: the quotes, the two letters and the three raw bytes between them. With the helper it becomes `"a\u2028b"`, ten ASCII characters, and a parser turns both texts into the same string. The euro sign, E2 82 AC, shares the lead byte, but its second byte is not 0x80, so the helper returns `nullptr` and the sequence is copied as before.

The comparison must be exact at the last byte, because the ellipsis U+2026 is E2 80 A6 and is common in real text; only A8 and A9 may match. The helper checks that `n` is 3 before it reads the second and third bytes, so it never reads beyond the sequence. A truncated E2 80 at the end of the input does not reach the helper: `utf8Sequence` returns 0 for it, and the replacement character is written. The index still advances by `n` in both cases, so the text after a separator is processed normally.

The visible effect for callers is that the output bytes differ for these two characters, and each takes six characters instead of three bytes. The header promises that UTF-8 is kept as it is, which remains true of the parsed value but not of the raw text here, so the comment at the top should state the exception. A test should pin both escapes, a separator between ordinary letters, the ellipsis and the euro sign copied unchanged, and the truncated E2 80.

@@ -1,7 +1,9 @@
 /*
  * Turns strings and numbers into JSON text appended to the caller's buffer. appendString copies
  * plain ASCII in runs, escapes what JSON demands and passes the rest through a UTF-8 check that
- * puts a replacement character for broken bytes. The number writers use std::to_chars, which
+ * puts a replacement character for broken bytes. The separators U+2028 and U+2029 are escaped
+ * as well: JSON allows them as they are, but older JavaScript and some line-based tools take them
+ * for the end of a line. The number writers use std::to_chars, which
  * ignores the locale, so a decimal comma cannot appear.
  */
 #include "system/web/json_text.h"
@@ -51,6 +53,18 @@
     return 0;
 }
 
+// The escape for the valid UTF-8 sequence of n bytes at p if it is U+2028 LINE
+// SEPARATOR (E2 80 A8) or U+2029 PARAGRAPH SEPARATOR (E2 80 A9), or nullptr
+// for any other character, which is copied as it is.
+const char* separatorEscape(const unsigned char* p, size_t n) {
+    if (n != 3 || p[0] != 0xE2 || p[1] != 0x80) return nullptr;
+    switch (p[2]) {
+    case 0xA8: return "\\u2028";
+    case 0xA9: return "\\u2029";
+    default: return nullptr;  // E2 80 A6, the ellipsis, for one
+    }
+}
+
 } // namespace
 
 void appendString(std::string& out, const char* data, size_t length) {
@@ -90,7 +104,12 @@
         size_t skip = 0;
         size_t n = utf8Sequence(p + i, length - i, skip);
         if (n) {
-            out.append(reinterpret_cast<const char*>(p + i), n);
+            // A parser reads the escape back as the same character.
+            if (const char* escape = separatorEscape(p + i, n)) {
+                out += escape;
+            } else {
+                out.append(reinterpret_cast<const char*>(p + i), n);
+            }
             i += n;
         } else {
             out += kReplacement;
